The view tests compare events by their printed texts, which give times of day without a date and a pause without its sign. Two events a whole day apart, or with pauses of -50 s and 50 s, therefore count as equal, and a wrong day or a lost sign could go unnoticed. Such events should compare as different in both flavours, and a test should pin that down.

EventLine turns a ReconnectEvent into one string, and two events count as equal when their strings are equal. The string holds only the six texts from TextsOf: the address, four times and the pause. Those texts are made for a report. The times are HH:MM:SS with no date, and pauseText is the magnitude of the pause. That suits a sysop who reads the report of one day, but it is too little for a comparison meant to show that two analyses find the same event.

Take a session of 2:5020/1 that starts at 08:00:00 on 2026-12-22 and lasts 100 s, followed by one that starts at 08:00:50 and lasts 10 s. The pause is -50 s. The present line is "2:5020/1.0 08:00:00 08:01:40 08:00:50 08:01:00 50". If both sessions move back by 86400 s, the line is the same, character for character. It is also the same if the pause field holds 50 instead of -50, or if the second session lasts 86410 s instead of 10 s. So a view that picks the wrong day, or mishandles an overlap, could still match velt's event.

I keep the six texts, because they check how the flavour shows an event and make a failure easy to read. After them I append the values they are made from: the start and duration of each session and the signed pause. In the example the line then ends with "pause -50)", while the altered pause gives "pause 50)". The event of the day before has both starts lower by 86400, and the longer second session shows "+86410" where the first event shows "+10". Adding only a date would separate the days, but it would leave the sign and the extra day of duration hidden. Comparing only the numbers would lose the check of the flavour's texts.

The zoneOffset of a session does not get a number of its own. SessionPause already works the offsets into the pause, so they reach the line through event.pause. I also leave out minPause, because it belongs to the node's rule and does not tell which two sessions make up the event. Events that really are the same still give equal lines, since every added value comes from the event itself. The view is documented to take its report day's events from velt's own analysis, so the existing comparisons should probably hold unchanged. The comment above EventLine has to change too, because it says that equal printed texts are enough.

The new test builds the overlapping event directly and derives three others from it: one a day earlier, one with the sign of the pause lost, and one whose second session is a day longer. Each must give a different line from the first event, under both kW32 and kOs2. Building the events by hand keeps the test independent of the history reader, so a failure points at the comparison itself.

@@ -159,14 +159,18 @@
   return At(y, mo, d, h, mi, s);
 }
 
-// Two events count as equal in these tests when their printed texts are equal in the given
-// flavour. The order is address, start and end of the first session, start and end of the next,
-// and the pause; ReportEvents and PageEvents use another order of their own.
+// Two events count as equal in these tests when their printed texts in the given flavour and the
+// numbers behind them are equal. The order of the texts is address, start and end of the first
+// session, start and end of the next, and the pause; ReportEvents and PageEvents use another order
+// of their own. The texts have no date and no sign of the pause, so the start and duration of both
+// sessions and the signed pause follow as numbers.
 std::string EventLine(Flavour flavour, const ReconnectEvent& event) {
   const EventTexts e = TextsOf(flavour, event);
+  auto numbers = [](const SessionRecord& s) { return std::to_string(s.start) + "+" + std::to_string(s.duration); };
   return std::string(e.addressText.view()) + " " + std::string(e.startText.view()) + " " +
          std::string(e.endText.view()) + " " + std::string(e.nextStartText.view()) + " " +
-         std::string(e.nextEndText.view()) + " " + std::string(e.pauseText.view());
+         std::string(e.nextEndText.view()) + " " + std::string(e.pauseText.view()) + " (" +
+         numbers(event.session) + ", " + numbers(event.next) + ", pause " + std::to_string(event.pause) + ")";
 }
 
 // velt's own events of the report day: its reader and analysis under the
@@ -241,6 +245,30 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Days, ViewNumbers, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The comparisons with velt rest on EventLine, so it must tell apart events
+// that a report would print alike.
+TEST(ViewNumbers, EventsPrintedAlikeAreStillToldApart) {
+  // The second session starts 50 s before the first ends.
+  const ReconnectEvent event{.node = {2, 5020, 1, 0},
+                             .session = {ClockSeconds("2026-12-22 08:00:00"), 100},
+                             .next = {ClockSeconds("2026-12-22 08:00:50"), 10},
+                             .pause = -50,
+                             .minPause = 300};
+  ReconnectEvent dayBefore = event;
+  dayBefore.session.start -= 86400;
+  dayBefore.next.start -= 86400;
+  ReconnectEvent signLost = event;
+  signLost.pause = 50;
+  ReconnectEvent dayLonger = event;
+  dayLonger.next.duration += 86400;
+  for (Flavour flavour : {Flavour::kW32, Flavour::kOs2}) {
+    SCOPED_TRACE(flavour == Flavour::kW32 ? "w32" : "os2");
+    EXPECT_NE(EventLine(flavour, dayBefore), EventLine(flavour, event));
+    EXPECT_NE(EventLine(flavour, signLost), EventLine(flavour, event));
+    EXPECT_NE(EventLine(flavour, dayLonger), EventLine(flavour, event));
+  }
+}
 
 // Across the night the clocks change, binkd's UTC counts give the same
 // events as velt's own reading of them, however velt takes that pause.
